klnpub cannot be given some names. A server folder called --old is refused as an unknown option, and a value such as --help or -h always prints the help, even behind --from.

Let a lone -- where an option could stand end the options, so that every later word is a bare one. Also accept an option and its value as one word, as in --from=STAGING. A flag written with a value is wrong use and should say so. A help word still prints the help, unless a lone -- stands between the command and it. The present spellings keep working.

The command line is read in two stages, and both stand in the way of a name that begins with a dash. `Dispatch` first looks through all the words for --help or -h and prints `kUsage` if it finds one. After that, the `Arguments` constructor treats any word starting with -- as an option. It throws `WrongUse` when the word is in neither `without` nor `withValue`. Neither stage offers a way to say that a word is just a name.

Two inputs show the effect. With `klnpub list --old`, the constructor reaches --old, finds it in neither set and throws "unknown option --old", which ends in exit code 2. With `klnpub pack SP4 --from --help --to SERVER`, the constructor would take --help as the value of --from, because it takes the next word whatever it looks like. It never gets the chance, because `Dispatch` has already printed the help and returned 0. Writing ./--old avoids the first problem, but a user has to know that trick.

For bare words, the usual answer is a lone --, after which nothing is an option any more. In the constructor this is a boolean that turns true when the loop meets that word, and from then on each word goes to `bare`. The -- itself is not stored, so `RequireBare` still counts only real names. A second -- behind the first is an ordinary bare word, which is the conventional behaviour too.

The lone -- does not help an option's value, because options have to come before it. For values I accept the joined spelling, where the option and its value share one word. I split at the first =, so --from=a=b gives the value a=b and a path containing = survives. This also settles the help problem for values: --from=--help is not equal to --help, so the search in `Dispatch` does not match it. The constructor then stores --help as the value of --from.

I considered teaching `Dispatch` which options take values, so that it could skip --help behind --from. That would need the option sets in `Dispatch` as well, while today each runner hands its own sets to `Arguments`. It would also change what `klnpub pack --from --help` does, and the comment there describes printing the help as intended. Someone who types that most likely does want the help, so I keep it.

The search for help words does have to respect the lone --, otherwise `klnpub list -- -h` would still print the help. I test the command word on its own and search `rest` only up to the first --. Keeping the command apart matters for `klnpub -- --help`: there the -- is in the command's place, `rest` holds only --help, and the help appears as it does now. With `klnpub list -- -h`, the search stops before -h, and the constructor yields one bare word, -h, for the list command to use as its server.

One corner remains where the two stages see -- differently. In `--from --`, the constructor still takes -- as the value of --from, as the present code does, because a value is consumed before the next word is examined. `Dispatch` knows nothing of values, so it stops its search there. A --help further behind is then refused as an unknown option instead of printing the help. The rule that a help word counts only before a lone -- covers this case, and it is simpler to state than an exception for it.

The joined spelling raises two questions about values. An empty one, as in --from=, stores an empty string, and `Required` already treats that as missing, so it needs only a wider comment. A flag with a value, such as --replace=no, must not be stored as "yes", because that would do the opposite of what was written. It throws "--replace takes no value" instead, where today it is called an unknown option. An option that is really unknown keeps its present text with the whole word in it, so --foo=bar is still reported as "unknown option --foo=bar".

Some comments become false and have to follow: the one above the constructor, the one on the help search, and the one in `RunNote` that calls any -- word wrong use apart from the help words. `kUsage` lives in a header of its own and shows options with their values as separate words. That stays correct, so I leave it alone here, though a line about the new spellings would be a sensible follow-up.

Tests should pin down that --from=STAGING and --from STAGING give the same value, that the last of two mixed spellings wins, and that `klnpub note -- --a --b` gets two bare words. They should also check that `klnpub pack --from --help` still prints the help with exit code 0, while `klnpub list -- -h` does not print it. Finally, --replace=no should give exit code 2, and --from as the last word should still report that it needs a value.

@@ -21,7 +21,8 @@
 // runner parses its options with Arguments and calls Pack, Check, List or WriteNote, whose result
 // becomes the exit code. Wrong use travels as a WrongUse exception up to main, which prints it
 // with a pointer to the help and returns 2. A RuntimeError or filesystem error prints its text and
-// gives 3. Help and version are answered before any command is parsed.
+// gives 3. Help and version are answered before any command is parsed; a help word behind a lone --
+// is left to the command as a name.
 constexpr int kWrongUse = 2, kFailed = 3;
 
 // Thrown, not returned, for any misuse of the command line; it derives from nothing, so only
@@ -37,18 +38,36 @@
 
     // One pass over the words. A word not starting with -- is bare, and a flag in `without` is
     // stored as "yes". A word in `withValue` takes the next word as its value whatever it looks
-    // like, so "--from --to" makes "--to" the value of --from. A repeated option keeps its last
-    // value.
+    // like, so "--from --to" makes "--to" the value of --from. The value may also stand in the
+    // same word behind the first =, as in --from=STAGING. A lone -- that is not such a value ends
+    // the options: it is not kept, and every word behind it is bare. A repeated option keeps its
+    // last value, in whichever spelling.
     Arguments(const std::vector<std::string>& words, const std::set<std::string>& withValue,
               const std::set<std::string>& without) {
+        bool optionsEnded = false;
         for (std::size_t i = 0; i < words.size(); ++i) {
-            if (!words[i].starts_with("--")) {
+            if (optionsEnded || !words[i].starts_with("--")) {
                 bare.push_back(words[i]);
-            } else if (without.contains(words[i])) {
-                options[words[i]] = "yes";
-            } else if (withValue.contains(words[i])) {
-                if (i + 1 == words.size()) throw WrongUse{words[i] + " needs a value"};
-                options[words[i]] = words[i + 1];
+                continue;
+            }
+            if (words[i] == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            const std::size_t equals = words[i].find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string option = words[i].substr(0, equals);
+            if (without.contains(option)) {
+                // Refused rather than ignored: --replace=no must not count as --replace.
+                if (joined) throw WrongUse{option + " takes no value"};
+                options[option] = "yes";
+            } else if (withValue.contains(option)) {
+                if (joined) {
+                    options[option] = words[i].substr(equals + 1);
+                    continue;
+                }
+                if (i + 1 == words.size()) throw WrongUse{option + " needs a value"};
+                options[option] = words[i + 1];
                 ++i;
             } else {
                 throw WrongUse{"unknown option " + words[i]};
@@ -62,7 +81,7 @@
     }
     std::string Required(const std::string& option) const {
         const auto found = options.find(option);
-        // An option given with an empty value, as in --from "", counts as missing.
+        // An option given with an empty value, as in --from "" or --from=, counts as missing.
         if (found == options.end() || found->second.empty()) throw WrongUse{option + " is missing"};
         return found->second;
     }
@@ -110,7 +129,8 @@
 }
 
 int RunNote(const std::vector<std::string>& words) {
-    // note takes no options; any -- word other than the help words is wrong use.
+    // note takes no options; before a lone --, any word that starts with -- is wrong use, the help
+    // words excepted.
     const Arguments arguments(words, {}, {});
     arguments.RequireBare(2, "note takes the server's folder and the wizard, as in: klnpub note SERVER KlnUpdt.EXE");
     return WriteNote(arguments.bare[0], arguments.bare[1]);
@@ -121,9 +141,12 @@
     // Without any words rest is empty too; the begin offset of 0 keeps the iterator from passing
     // end.
     const std::vector<std::string> rest(words.begin() + (words.empty() ? 0 : 1), words.end());
-    // The help words are sought in all the words, so "klnpub pack --from --help" prints the help,
-    // even where --help would be an option's value.
-    if (command == "help" || std::ranges::any_of(words, [](auto& word) { return word == "--help" || word == "-h"; })) {
+    // The help words are sought in the command and in the words behind it up to a lone --, so
+    // "klnpub pack --from --help" prints the help, even where --help would be an option's value.
+    // "--from=--help" and "klnpub list -- --help" are the ways to mean the name itself.
+    const auto isHelp = [](const std::string& word) { return word == "--help" || word == "-h"; };
+    const auto optionsEnd = std::find(rest.begin(), rest.end(), "--");
+    if (command == "help" || isHelp(command) || std::any_of(rest.begin(), optionsEnd, isHelp)) {
         std::cout << kUsage;
         return 0;
     }
